The upload tests handle an upload that does not complete in time badly. The waiting helper notes the missed deadline and then blocks on the same result anyway, and the endpoint test waits for its still image with no deadline at all. Where a test does leave early, the upload can still be running and its callbacks write to variables that are already destroyed. A missed deadline should be reported as an ordinary test failure, the test should then move on or end, and late callbacks must be harmless. Existing checks and time limits stay as they are.

The weakness is in how these tests wait, not in the uploader. `Harness::uploadVideo` makes a local `std::promise`, starts the upload, and checks `future.wait_for(20s)` with `EXPECT_EQ`. That macro records a failure and carries on, so the next statement, `future.get()`, waits again, this time without a limit. The 20 seconds therefore decide when the failure is recorded, but not when the test stops waiting.

Take an upload to a service that stops reading and never replies, with no cancel arriving. Under the present lines the expectation fails after 20 seconds and `get()` keeps blocking. It returns only if something else ends the upload. The uploader's default idle limit for a video is 300 seconds, which is also the limit the test runner puts on one test, so the runner may well kill the whole test before the useful message is seen. If the uploader ever loses its completion, which is a fault these tests exist to catch, `get()` does not return at all.

The same pattern is in the `upload` lambda of the still image test, again with 20 seconds. `UsesTheEditionsEndpoints` is worse, because it calls `still.get_future().get()` with no limit. A still upload that goes missing there gives no message at all, just a test that stands still.

Two other tests use `ASSERT_EQ` on the wait, which does leave the test. That avoids the second wait but exposes a lifetime problem. In the progress test, `lock`, `fractions` and `result` are declared after `harness`, so they are destroyed before it. The sessions belong to the `Harness`, and their worker threads run the callbacks. If `ASSERT_TRUE(service.waitForRequests(1))` fails, the test returns with an upload running, and for a short time the worker can lock a destroyed mutex or push into a destroyed vector.

The memory test has the same shape: `peak` and `result` are declared after `harness` and captured by reference. If its 60 seconds run out, a progress call can still write to `peak` after it is gone. A clean failure could then turn into a crash in some unrelated place, which is the last thing someone reading a red test needs.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` in the helper is not possible, because `ASSERT_EQ` needs a function returning void and `uploadVideo` returns an `UploadResult`. An early return alone would not be enough either: the completion captures the local promise by reference, so leaving the function while the upload runs creates the very dangling reference that the blocking `get()` happens to prevent. The wait and the ownership of the promise have to be fixed together.

So I want one small class, `PendingUpload`, that holds the promise through a `std::shared_ptr` and hands out a completion with its own share. Once the waiting side gives up, a late completion sets a value that nobody reads, and the promise is freed with the last share. Its `wait` takes a limit, 20 seconds unless the test says otherwise. When the limit passes it calls `ADD_FAILURE` and returns a `UrlError` with the code `timedOut`.

Returning `timedOut` fits the existing checks. `errorCode` turns it into -1001, and the tests that need a successful upload already assert that the result holds an `APIResponseModel`, so they stop there. A real transfer time-out has the same code, but the recorded failure says that the upload did not complete within the limit, so the two can be told apart. The test also cannot pass by accident, because `ADD_FAILURE` has already marked it as failed. An exception would also have ended the wait, but it would cut off the later iterations of the table-driven tests, which can usefully go on.

With these lines, the stalled upload from above gives one failure after 20 seconds and a result with code -1001. An upload that completes normally behaves as before: `wait_for` reports ready, `get()` hands over the outcome, and a plain success still gives 0 from `errorCode`. The `completions` counter is still raised before the outcome is delivered, so a test that has its result also sees the count.

The progress and completion callbacks of `Harness::uploadVideo` also use `fractions` and `completions`, and the promise's shared ownership does not help those. Both are declared last in `Harness` today, so they are the first members to be destroyed, while the session workers may still be running. Once the helper can return with an upload in flight, that order matters. I want them above the two sessions, because members are destroyed in reverse order and a session stops its worker when it is destroyed. The constructor's initialiser list names neither of them, so its order is not affected.

In the two tests that call the uploader directly, the state written by the progress callback belongs above `harness` for the same reason. For the progress test that is just the mutex and the vector. In the memory test, `peak` is initialised from `baseline` today, and `baseline` has to be measured after the service, the harness and the sparse file are set up. I therefore start `peak` at 0 and assign `baseline` to it before the upload begins. With a baseline of 40 MiB, for example, `peak` still starts at 40 MiB when the first progress call arrives, so the comparison against 12 MiB of growth means what it does now.

An alternative would be to cancel the upload in every early exit and wait for its outcome. I decide against it because it needs a guard around each assertion, and it relies on cancellation working at a moment when the uploader has just shown that it misbehaves. Still uploads cannot be cancelled at all. Ownership and declaration order hold whatever the uploader does. The progress test still cancels at its end, because that is how a stalled upload finishes and the cancelled code is checked there, but the cancel no longer protects the locals, so the comment that says so has to change.

The still image tests get a blocking `uploadImage` on `Harness` beside `uploadVideo`, so both share the same limit and the same failure text. In the endpoint test this is also where the limit is introduced, and I print the error code when its assertion fails. The explicit limits of 10 and 60 seconds in the progress and memory tests carry over unchanged. The class needs `<chrono>` and `<memory>`, which I include directly.

The existing cases should pin this down well enough: each of them that starts an upload goes through the new wait on its normal path, and the recorded parts, paths, codes and progress limits are compared as before. The missed deadline itself is best checked by hand once, by stalling the service without a cancel and looking for a single clear failure followed by a normal exit. A permanent test of that would have to sit through a limit or expect a failure on purpose, and I do not think a helper this small justifies it. Running the suite under a thread or address sanitizer would be a sensible check of the declaration order.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for the outcome of one upload. The completion owns a share of the promise, so it may still
+// run after the test has given up waiting and this object is gone.
+class PendingUpload {
+public:
+    UploadCompletion completion() const {
+        return [promise = promise_](const UploadResult& outcome) { promise->set_value(outcome); };
+    }
+
+    // To be called once. An upload that has not completed within the limit fails the test and
+    // gives timedOut, so that the test can go on or end instead of blocking.
+    UploadResult wait(std::chrono::seconds limit = 20s) {
+        if (future_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the upload did not complete within " << limit.count() << " s";
+            return plat::UrlError::withCode(plat::UrlError::timedOut);
+        }
+        return future_.get();
+    }
+
+private:
+    // Declared above future_, which is taken from it.
+    std::shared_ptr<std::promise<UploadResult>> promise_ = std::make_shared<std::promise<UploadResult>>();
+    std::future<UploadResult> future_ = promise_->get_future();
+};
 
 // An uploader aimed at a local service, with sessions of its own.
 struct Harness {
@@ -62,37 +88,44 @@
         return path;
     }
 
-    // Turns the callback interface into a blocking call. The callbacks refer to the local promise
-    // and to this Harness, so both have to last until the outcome arrives. fractions has no lock
-    // and is meant to be read after this returns.
+    // Turns the callback interface into a blocking call. The callbacks refer to this Harness, not
+    // to locals, so they may outlast the call when the wait runs out. fractions has no lock and is
+    // meant to be read once the upload has completed.
     UploadResult uploadVideo(const QString& mp4, std::optional<QString> mic = {}, std::optional<QString> system = {},
                              bool webcam = false) {
-        std::promise<UploadResult> result;
+        PendingUpload pending;
         auto toUrl = [](const std::optional<QString>& path) {
             return path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt;
         };
         uploader.uploadVideo(
             QUrl::fromLocalFile(mp4), toUrl(mic), toUrl(system), webcam,
             [this](double fraction) { fractions.push_back(fraction); },
-            [&](const UploadResult& outcome) {
-                // Counted before the promise is set, so a test that has its result also sees the
-                // count.
+            [this, deliver = pending.completion()](const UploadResult& outcome) {
+                // Counted before the outcome is delivered, so a test that has its result also sees
+                // the count.
                 completions.fetch_add(1);
-                result.set_value(outcome);
+                deliver(outcome);
             });
-        auto future = result.get_future();
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        return future.get();
+        return pending.wait();
+    }
+
+    // The same for a still image, which reports no progress.
+    UploadResult uploadImage(const QString& image) {
+        PendingUpload pending;
+        uploader.uploadImage(QUrl::fromLocalFile(image), pending.completion());
+        return pending.wait();
     }
 
     QTemporaryDir dir;
+    // The callbacks write to these two on a session's worker thread. Declared above the sessions,
+    // they are destroyed after the workers have stopped, even if an upload was still running.
+    std::vector<double> fractions;
+    std::atomic<int> completions{0};
     APIClient still;
     APIClient video;
     UploadProgressSession progressSession;
     plat::HttpSession stillSession;
     Uploader uploader;
-    std::vector<double> fractions;
-    std::atomic<int> completions{0};
 };
 
 std::vector<std::string> partNames(const nlohmann::json& record) {
@@ -320,11 +353,13 @@
     tarvo::test::TempXdg xdg;
     LocalUploadService service({"--stall-after", "20000"});
     ASSERT_TRUE(service.isRunning());
+    // The progress callback refers to these two. Declared above harness, they are destroyed after
+    // its sessions, also when a failed assertion leaves the test with the upload running.
+    std::mutex lock;
+    std::vector<double> fractions;
     Harness harness(service);
     const QString mp4 = harness.file(QStringLiteral("m.mp4"), QByteArray(64 * 1024, 'm'));
-    std::mutex lock;
-    std::vector<double> fractions;
-    std::promise<UploadResult> result;
+    PendingUpload pending;
     // Calls the uploader directly, because Harness::uploadVideo would block for a reply that is
     // not coming. The test reads fractions while the upload is still running, hence the lock.
     harness.uploader.uploadVideo(
@@ -333,7 +368,7 @@
             const std::lock_guard guard(lock);
             fractions.push_back(fraction);
         },
-        [&](const UploadResult& outcome) { result.set_value(outcome); });
+        pending.completion());
     ASSERT_TRUE(service.waitForRequests(1));
     EXPECT_EQ(service.requests().at(0)["outcome"], "stalled");
     // 0.99 is where the session caps a full byte count, so reaching it is the sign that the whole
@@ -347,12 +382,9 @@
         const std::lock_guard guard(lock);
         EXPECT_LE(*std::max_element(fractions.begin(), fractions.end()), 0.99);
     }
-    // The callbacks refer to locals of this test, so the upload is ended and its outcome awaited
-    // before they go out of scope.
+    // The service is not going to answer, so the upload ends by being cancelled.
     harness.uploader.cancel();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(errorCode(future.get()), plat::UrlError::cancelled);
+    EXPECT_EQ(errorCode(pending.wait(10s)), plat::UrlError::cancelled);
 }
 
 TEST(Uploader, UsesTheEditionsEndpoints) {
@@ -364,11 +396,9 @@
     for (const bool team : {false, true}) {
         Harness harness(service, team);
         harness.uploadVideo(harness.file(QStringLiteral("m.mp4"), "M"));
-        std::promise<UploadResult> still;
         // Content that is no image is still sent and accepted, so a few bytes of text will do.
-        harness.uploader.uploadImage(QUrl::fromLocalFile(harness.file(QStringLiteral("s.png"), "not an image")),
-                                     [&](const UploadResult& result) { still.set_value(result); });
-        ASSERT_TRUE(std::holds_alternative<APIResponseModel>(still.get_future().get()));
+        const UploadResult still = harness.uploadImage(harness.file(QStringLiteral("s.png"), "not an image"));
+        ASSERT_TRUE(std::holds_alternative<APIResponseModel>(still)) << errorCode(still);
     }
     // Each upload is awaited before the next one starts, so the order is fixed: requests 0 and 1
     // are the video and still of the first edition, 2 and 3 those of the team edition.
@@ -394,13 +424,7 @@
     const QString png = harness.dir.filePath(QStringLiteral("capture.png"));
     ASSERT_TRUE(image.save(png, "PNG"));
 
-    auto upload = [&] {
-        std::promise<UploadResult> result;
-        harness.uploader.uploadImage(QUrl::fromLocalFile(png), [&](const UploadResult& r) { result.set_value(r); });
-        auto future = result.get_future();
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        return future.get();
-    };
+    auto upload = [&] { return harness.uploadImage(png); };
     // Without a device identifier nothing is sent.
     EXPECT_EQ(errorCode(upload()), plat::UrlError::userAuthenticationRequired);
     EXPECT_TRUE(service.requests().empty());
@@ -462,6 +486,9 @@
     tarvo::test::TempXdg xdg;
     LocalUploadService service({"--discard"});
     ASSERT_TRUE(service.isRunning());
+    // The progress callback refers to this. Declared above harness, it is destroyed after the
+    // sessions, also when the upload is still running at the end of the test.
+    std::atomic<std::int64_t> peak{0};
     Harness harness(service);
     // 48 MiB without using the disk: a sparse file reads as zeros.
     const QString mp4 = harness.dir.filePath(QStringLiteral("large.mp4"));
@@ -474,17 +501,16 @@
     // Taken once the service, the harness and the file are set up, so their memory is not counted
     // as the upload's growth.
     const std::int64_t baseline = residentBytes();
-    std::atomic<std::int64_t> peak{baseline};
-    std::promise<UploadResult> result;
+    peak = baseline;
+    PendingUpload pending;
     // Memory is sampled on each progress call, that is, while the body is moving; a rise that
     // comes and goes between two calls is not seen.
     harness.uploader.uploadVideo(
         QUrl::fromLocalFile(mp4), std::nullopt, std::nullopt, false,
         [&](double) { peak = std::max(peak.load(), residentBytes()); },
-        [&](const UploadResult& r) { result.set_value(r); });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    ASSERT_TRUE(std::holds_alternative<APIResponseModel>(future.get()));
+        pending.completion());
+    const UploadResult result = pending.wait(60s);
+    ASSERT_TRUE(std::holds_alternative<APIResponseModel>(result)) << errorCode(result);
     // The full size has to arrive, so the limit below cannot be met by sending less. Holding the
     // whole file would add 48 MiB, four times the 12 MiB allowed.
     EXPECT_EQ(service.requests().at(0)["parts"][1]["size"], kSize);
